The tests for brush tip sets leave relative sizes partly unchecked. When tips are taken in turn or at random, the tests compare the tip but ignore the size reported with it. They also don't cover a set whose largest tip changes. Strokes would be drawn at the wrong scale if either broke, so please check the reported sizes in these cases, including after the set is cleared.

The loop over `order` passes `&z` to `OrderSM` but only compares the returned pointer, and the `RandomSM` check does the same. The size that comes back with the tip is never looked at. On entry to the loop `z` is 0.8, because the line before `set.Set(&c, 2)` has just confirmed that value. An `OrderSM` that returned the right tips and never wrote `z` would therefore pass today. A brush needs both results, since the header describes a set whose tips each have a size relative to the largest.

I keep the `order` array and put a `sizes` array beside it. The three tips have longest sides of 100, 80 and 10, so the expected sizes in turn are 1.0, 0.8, 0.1 and then 1.0 again. I write these as literals instead of comparing with `GetZ`, because a mistake shared by `GetZ` and `OrderSM` would otherwise cancel out. Before each call I reset `z` to 0, which is not a valid answer for any of these tips. An implementation that leaves `z` alone then gives 0 on the first turn where 1.0 is expected, and the check fails. The random draw gets the same treatment, with `sizes[first]` as the expected value, so the existing seed replay also decides which size is right.

The second need is a set whose largest tip changes. The header defines the size as relative to the largest tip, and `CStrokeMaterialMulti` declares no field for a remembered maximum, so the answer is probably computed from the current tips on every call. A later optimisation could store that maximum and forget to lower it. A separate test suits this better than more steps in the existing one, because replacing slot 0 there would disturb the pointers and sizes that its later checks use.

In the new test, slot 0 first holds a 100 x 50 picture and slot 1 a 40 x 80 one. Slot 0 is then replaced by a 10 x 20 picture, which makes 80 the longest side in the set. `GetZ(0)` must be 20 / 80 = 0.25 and `GetZ(1)` must be 1.0. A stale maximum of 100 would give 0.2 and 0.8 instead. Putting the 100 x 50 picture into slot 2 raises the maximum again, so the sizes become 0.2, 0.8 and 1.0. This also shows that the largest tip need not be in slot 0.

The last step is `Clear`, which deletes slots 1 to 31 and keeps slot 0. The 10 x 20 tip is then the only one, so it is its own reference and answers 1.0, while the emptied slot 1 answers 1.0 as an empty slot. A maximum that survived `Clear` would still report 0.2 for slot 0. All the expected values follow from the declared behaviour, so nothing outside the tests has to change.

@@ -77,13 +77,44 @@
     EXPECT_DOUBLE_EQ(z, 0.8);
     set.Set(&c, 2);
     const CStrokeMaterial* order[] = {set.tips[0].get(), set.tips[1].get(), set.tips[2].get(), set.tips[0].get()};
-    for (const CStrokeMaterial* want : order) EXPECT_EQ(set.OrderSM(&z), want);
+    // The longest sides are 100, 80 and 10. z is reset before each call so that a size left over from
+    // the call before cannot pass.
+    const double sizes[] = {1.0, 0.8, 0.1, 1.0};
+    for (int i = 0; i < 4; ++i) {
+        z = 0;
+        EXPECT_EQ(set.OrderSM(&z), order[i]);
+        EXPECT_DOUBLE_EQ(z, sizes[i]);
+    }
     srand(11);
     const int first = rand() % 3;
     // Seeding again replays the number drawn above, so RandomSM has to take one rand() modulo the
     // three filled tips.
     srand(11);
+    z = 0;
     EXPECT_EQ(set.RandomSM(&z), set.tips[first].get());
+    EXPECT_DOUBLE_EQ(z, sizes[first]);
+}
+
+TEST(StrokeMaterialMulti, RelativeSizesFollowTheLargestTip) {
+    CStrokeMaterialMulti set;
+    CImage32 wide = Picture(100, 50, MakeBpp32(255, 0, 0, 0));
+    CImage32 tall = Picture(40, 80, MakeBpp32(255, 0, 0, 0));
+    CImage32 tiny = Picture(10, 20, MakeBpp32(255, 0, 0, 0));
+    set.Set(&wide, 0);
+    set.Set(&tall, 1);
+    // Replacing the largest tip makes the 80 of slot 1 the new reference: 20 / 80 = 0.25.
+    set.Set(&tiny, 0);
+    EXPECT_DOUBLE_EQ(set.GetZ(0), 0.25);
+    EXPECT_DOUBLE_EQ(set.GetZ(1), 1.0);
+    // The largest tip may sit in any slot.
+    set.Set(&wide, 2);
+    EXPECT_DOUBLE_EQ(set.GetZ(0), 0.2);
+    EXPECT_DOUBLE_EQ(set.GetZ(1), 0.8);
+    EXPECT_DOUBLE_EQ(set.GetZ(2), 1.0);
+    // Only slot 0 is left, so it is its own reference; slot 1 answers as an empty slot.
+    set.Clear();
+    EXPECT_DOUBLE_EQ(set.GetZ(0), 1.0);
+    EXPECT_DOUBLE_EQ(set.GetZ(1), 1.0);
 }
 
 TEST(TextureInfo, CopiesTextsAndImages) {
